The full-screen show cannot be sent to a chosen display. It takes the first display's size but always starts at the desktop's corner, so when the first display lies elsewhere, the window starts on the wrong one. Place the full screen at its display's real origin, and let the user choose that display with `INTRO_DISPLAY`, as an SDL hint or environment variable. The value is a display number counted from 0, or `pointer` for the display under the mouse pointer. Without a usable choice, the first display is used. Windowed mode keeps its present place and size.

In `open`, the full-screen branch asks `SDL_GetDesktopDisplayMode` about display 0 and copies `mode.w` and `mode.h` into `w` and `h`. The position never takes part in this: `SDL_CreateWindow` always receives `0, 0`. The comment above promises a window made at the display's size and origin, but only the size really comes from the display. The origin is right only when display 0 happens to start at the desktop's corner.

On a single monitor the two agree, so the mismatch does not show. It matters with two monitors, because the first display in SDL's order need not be the leftmost one. On X11 SDL probably lists the primary monitor first, wherever it lies in the layout. The window then gets one monitor's size and another monitor's position. Even where the position is right, a user with a projector or a second screen has no way to send the show there, because index 0 is fixed in the code.

Take display 0 at (1920, 0) with 2560 by 1440 pixels and display 1 at (0, 0) with 1920 by 1080. Today the window is requested at (0, 0) with 2560 by 1440, which starts on display 1 and is too large for it. With the new code and no choice made, it is requested at (1920, 0) with 2560 by 1440, which is exactly display 0. With `INTRO_DISPLAY=1` it is requested at (0, 0) with 1920 by 1080.

`SDL_GetDisplayBounds` gives the origin and the size together, so I use it in place of the desktop mode. That way the two values cannot describe different displays. The window flags stay as they are: `SDL_WINDOW_FULLSCREEN_DESKTOP` has no display argument, and SDL probably works out the display from the window's position. Passing the right origin is therefore enough both to select the display and to cover it where no window manager applies the full-screen state.

For the choice itself I read an SDL hint with `SDL_GetHint`, which also looks in the environment for a variable of the same name. This suits the function, which already sets an SDL hint in its first line. An extra parameter on `open` would be the obvious alternative, but it would change the class's interface and oblige every caller to pass something through. With a hint the signature stays the same, a user can set the variable in a shell, and a test can call `SDL_SetHint` without touching the environment.

I accept two forms of value. A number follows SDL's own display order and starts at 0, so 0 names the display whose size is used today. The word `pointer` picks the display under the mouse pointer, which helps someone who does not know the numbers. For that I compare `SDL_GetGlobalMouseState` with the bounds of each display. SDL has a newer call that maps a point to a display, but an older SDL 2 lacks it, and the loop is short.

A bad value should not stop the show, so it falls back to the first display instead of making `open` fail. `std::from_chars` leaves `index` at -1 when it reads no number or one that is too large, and the comparison with `end` rejects trailing characters. So `2x`, an empty string, `-1` and a number past the last display all give -1 from `ChosenDisplay`. `FullScreenBounds` skips a negative index and tries display 0 next. If the chosen display reports no usable size, display 0 is tried in the same way.

If display 0 gives no usable bounds either, `place` keeps the canvas size at (0, 0). That matches what the present code does when the desktop mode cannot be read. Windowed mode never asks for bounds, because `fullScreen` is tested first, so it also keeps (0, 0) and the canvas size whatever the hint says. I limit the option to full screen on purpose, since a window can be dragged to another monitor anyway.

One limit comes from the platform. Some systems, Wayland among them, probably do not tell a program the global pointer position before it has a window. `pointer` then resolves to whichever display contains the coordinates SDL reports, or to the first display when none contains them. The numeric form does not depend on the pointer, so it remains the dependable choice there.

A test can pin most of this down on a single display. With the hint unset, set to `0`, or set to a bad value such as `2x` or `99`, a full-screen window should have the position and size that `SDL_GetDisplayBounds(0)` reports. A windowed one should be requested at the canvas size even with the hint set. Where the test machine has a second display, `1` should give that display's bounds. The layout in which display 0 does not start at the desktop's corner still has to be checked on a real two-monitor desktop, with and without a window manager.

@@ -4,12 +4,58 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "display_lost.h"
 #include "render_device.h"
 
 namespace intro {
+
+namespace {
+
+// The user's choice of display for the full screen, as an SDL hint or an environment variable:
+// a display's number, counted from 0 in SDL's order, or "pointer" for the display the mouse
+// pointer is on.
+constexpr const char* DisplayHint = "INTRO_DISPLAY";
+
+// The display the mouse pointer is on; -1 when it is on none.
+int PointerDisplay() {
+    SDL_Point at{};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display the user chose; -1 without a choice, or when it names no display there is.
+int ChosenDisplay() {
+    const char* value = SDL_GetHint(DisplayHint);
+    if (!value) return -1;
+    const std::string_view choice = value;
+    if (choice == "pointer") return PointerDisplay();
+    // What is no number, or too large a one, leaves the index at -1.
+    int index = -1;
+    const char* end = choice.data() + choice.size();
+    const char* stop = std::from_chars(choice.data(), end, index).ptr;
+    return stop == end && index >= 0 && index < SDL_GetNumVideoDisplays() ? index : -1;
+}
+
+// The place of the display the full screen goes to: the chosen one, else the first. False when
+// SDL gives no usable size for it.
+bool FullScreenBounds(SDL_Rect& bounds) {
+    for (int display : {ChosenDisplay(), 0}) {
+        if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     close();
@@ -19,16 +65,13 @@
 
 bool SdlWindow::open(const std::string& title, bool fullScreen, std::string& error) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    // Full screen: made at the display's size and origin, so it covers the display even where
-    // no window manager applies the full-screen state.
-    int w = SdlCanvas::Width, h = SdlCanvas::Height;
-    SDL_DisplayMode mode{};
-    if (fullScreen && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-        w = mode.w;
-        h = mode.h;
-    }
+    // Full screen: made at its display's size and origin, so it goes to that display and covers
+    // it even where no window manager applies the full-screen state.
+    SDL_Rect place{0, 0, SdlCanvas::Width, SdlCanvas::Height};
+    SDL_Rect display{};
+    if (fullScreen && FullScreenBounds(display)) place = display;
     // Shown once its renderer is made: making a GL renderer may replace the window.
-    window_ = SDL_CreateWindow(title.c_str(), 0, 0, w, h,
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                SDL_WINDOW_HIDDEN | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (!window_) {
         error = SDL_GetError();
